The runApi tests cover one route only: a callable whose task throws before it has ever been suspended. A real service call usually fails while it waits for an answer. runApi also accepts a task that is already started, and a callable may throw before it returns a task. None of these routes is checked, nor is toApiException by itself, so a regression there would go unnoticed. The failures that the runApi test already uses should give the same ApiException on each of these routes, and successful started and suspended calls should give their result. Existing expectations must stay.

The failing calls in the runApi test all have one shape. A lambda is a coroutine, it throws in its first statement, and apiErrorOf collects the ApiException. QCoro tasks start eagerly, so the exception is already stored in the task when runApi awaits it. The await therefore finds a finished task, and runApi itself is never suspended.

That is not how a service call usually fails. A time-out or a cancel arrives after the call has been suspended, so runApi has to be resumed and must then catch the exception inside its own try block. The existing expectations would still hold if that path were broken, because no call in this test reaches it.

There are further entrances. runApi has an overload for a QCoro::Task that is already started, and it moves the task into a lambda that hands it back. A callable can also throw before it returns any task, in which case the exception comes from the call expression and not from the await. Finally, toApiException is a public function that can be given an exception_ptr directly. The contract is the same for all of them, so the tests should state it for all of them.

I could write each combination out as its own lambda next to the existing ones. With five failures and six routes that would be a long list of nearly identical blocks, and a sixth failure would probably be added to only some of them. I prefer one helper, apiErrorOnEveryRoute, which takes an exception_ptr, sends it along each route and returns one ApiException. The expectations that follow in the test then stay word for word as they are.

The returned exception should come from the route that the test uses today, a callable whose task throws at once. That way the present checks keep their exact meaning, including the one that rethrows other.cause() and expects std::out_of_range. The other five results are compared with this one on code, status, message, retryAfter, cancelled and whether there is a cause. SCOPED_TRACE names the route, so a failed comparison says which entrance is wrong.

I compare only the presence of the cause, not the exception_ptr values. Two routes may legitimately hold different copies of the same failure: fromHttpError receives a const HttpFailure& and probably makes a new pointer from it, and some platforms copy an exception when it is rethrown. Pointer equality would pin down an accident of the implementation, whereas presence is part of the contract.

For the suspension I need something a coroutine can await and the test can release. A timer of zero length would do it, but it would tie the test to a running event loop, and a mistake would appear as a hang. A small awaitable named Gate is simpler: await_ready returns false, await_suspend stores the coroutine_handle in waiting, and the test calls waiting.resume(). This needs the standard coroutine header and nothing else.

runTask cannot drive such a call, because it enters its nested loop as long as the task is unfinished and nobody would resume the handle. The launch function from the same helper header fits: it leaves the task running and returns a shared record with done, value and error, where errorAs reads the failure as a given type. apiErrorAfter uses it to do for a suspended call what apiErrorOf does for one that can simply be run to its end.

There is one trap in apiErrorAfter. If the call never reached the gate, waiting would be null and resuming it would be undefined behaviour. If the call had already ended, the test would pass without proving anything about suspension. So the helper first requires that running->done is false and that a handle is stored, and otherwise throws std::logic_error. That is the same way apiErrorOf already reports a call that did not fail as expected.

Take failureOf(HttpFailureKind::receiveTimeout) as an example. Under the present lines it is thrown once, inside the task of a callable, and the single result has the code timeout. Under the new lines the same failure gives six results. For the two suspended ones done is false before resume() is called, and afterwards errorAs must give an ApiException. All six must carry timeout, no status, cancelled false and a cause.

The second example is ApiException(ApiErrorCode::otpExpired) with the message "late". Today the test shows that the code and the message survive a throw from the task. With the helper, toApiException and both suspended calls must also give otpExpired and "late". A version that wrapped the exception again on just one route would now fail, either because the code became unknown or because a cause appeared where the other routes have none.

The cancel case needs some care because it is the one that uses QCoro::Task<void>, and runApi has a separate branch for void. If I replaced it with the helper, whose tasks return int, a failure in the void branch would no longer be tested. So the existing lambda stays, and the helper runs next to it for the calls with a result. The remark about the unreachable co_return moves into that lambda, since it is the one place in this test that still throws directly in front of a co_return.

The successful side has the same gap. The test runs callables that give 7 and void, but no started task and nothing that suspends. I add a started task of each kind through runTask, and a callable that waits at a Gate and then gives 7. For that one, done must be false before the resume and true after it, with value equal to 7. Without the check before the resume, a gate that did not suspend would go unnoticed.

Lifetimes decide whether the helper itself is sound. The lambdas capture error and the gates by reference, and those are locals or parameters that outlive every call, because each call is resumed to its end before the helper returns. runApi keeps the callable in its own coroutine frame, so a capturing lambda stays valid across the suspension. failingTask takes the exception_ptr by value for the same reason. The opening comment of the file describes runApi as taking only a callable, so it has to mention started tasks, suspension and toApiException as well.

@@ -1,7 +1,9 @@
 /*
  * Covers how failures of a call become ApiException. ApiException::fromHttpError translates one
- * HttpFailure, and runApi runs a callable that returns a task and translates whatever it throws.
- * The failures are built by hand, so no server is involved. An ApiException that already exists,
+ * HttpFailure, toApiException translates an exception of any type, and runApi runs a call and
+ * translates whatever it throws. A call is a callable that returns a task or a task already
+ * started, and it fails at once or after a suspension. Failures are built and suspended calls
+ * resumed by hand, so no server is involved. An ApiException that already exists,
  * whether thrown directly or attached to an HttpFailure, keeps its own code instead of being
  * classified again.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace orva::core;
+using orva::test::launch;
 using orva::test::runTask;
 using namespace std::chrono_literals;
 
@@ -45,6 +49,64 @@
         return e;
     }
     throw std::logic_error("the call did not fail with ApiException");
+}
+
+// Suspends the coroutine that awaits it until the test resumes `waiting`, as a call is suspended
+// until its answer arrives. No event loop is needed.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Ends in `error`: at once without a gate, otherwise after the gate's handle is resumed.
+QCoro::Task<int> failingTask(std::exception_ptr error, Gate* gate = nullptr) {
+    if (gate)
+        co_await *gate;
+    std::rethrow_exception(error);
+    co_return 0;
+}
+
+// Does for a call suspended at `gate` what apiErrorOf does for one that runs to its end by itself.
+// The check before the resume makes sure that the call really was suspended.
+ApiException apiErrorAfter(Gate& gate, QCoro::Task<int> task) {
+    const auto running = launch(std::move(task));
+    if (running->done || !gate.waiting)
+        throw std::logic_error("the call did not wait at the gate");
+    gate.waiting.resume();
+    if (const auto error = running->errorAs<ApiException>())
+        return *error;
+    throw std::logic_error("the resumed call did not fail with ApiException");
+}
+
+// The ApiException that runApi gives for a callable whose task throws `error` at once. The other
+// routes to an ApiException are expected to give an equal one.
+ApiException apiErrorOnEveryRoute(const std::exception_ptr& error) {
+    const ApiException expected = apiErrorOf(runApi([&] { return failingTask(error); }));
+    const auto expectSame = [&](const char* route, const ApiException& e) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(e.code(), expected.code());
+        EXPECT_EQ(e.status(), expected.status());
+        EXPECT_EQ(e.message(), expected.message());
+        EXPECT_EQ(e.retryAfter(), expected.retryAfter());
+        EXPECT_EQ(e.cancelled(), expected.cancelled());
+        // Only its presence, since each route may hold its own copy of the failure.
+        EXPECT_EQ(bool(e.cause()), bool(expected.cause()));
+    };
+    expectSame("toApiException", toApiException(error));
+    // Not a coroutine, so the exception leaves the callable before there is a task.
+    const auto throwing = [&]() -> QCoro::Task<int> { std::rethrow_exception(error); };
+    expectSame("callable that throws", apiErrorOf(runApi(throwing)));
+    expectSame("started task", apiErrorOf(runApi(failingTask(error))));
+    Gate called;
+    expectSame("suspended callable",
+               apiErrorAfter(called, runApi([&] { return failingTask(error, &called); })));
+    Gate started;
+    expectSame("suspended started task",
+               apiErrorAfter(started, runApi(failingTask(error, &started))));
+    return expected;
 }
 
 } // namespace
@@ -119,26 +181,37 @@
     // A task without a result is run on its own, since there is no value to compare; it must still
     // compile and end without throwing.
     runTask(runApi([]() -> QCoro::Task<void> { co_return; }));
-
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
-    // exception travels through the task instead of leaving the call directly.
-    const ApiException kept = apiErrorOf(runApi([]() -> QCoro::Task<int> {
-        throw ApiException(ApiErrorCode::otpExpired, {.message = QStringLiteral("late")});
-        co_return 0;
+    // A task already started gives its result in the same way.
+    EXPECT_EQ(runTask(runApi([]() -> QCoro::Task<int> { co_return 7; }())), 7);
+    runTask(runApi([]() -> QCoro::Task<void> { co_return; }()));
+
+    // A suspended call gives its result once it is resumed, and not before.
+    Gate gate;
+    const auto running = launch(runApi([&]() -> QCoro::Task<int> {
+        co_await gate;
+        co_return 7;
     }));
+    EXPECT_FALSE(running->done);
+    ASSERT_TRUE(gate.waiting);
+    gate.waiting.resume();
+    EXPECT_TRUE(running->done);
+    EXPECT_EQ(running->value, 7);
+
+    const ApiException kept = apiErrorOnEveryRoute(std::make_exception_ptr(
+        ApiException(ApiErrorCode::otpExpired, {.message = QStringLiteral("late")})));
     EXPECT_EQ(kept.code(), ApiErrorCode::otpExpired);
     EXPECT_EQ(kept.message(), QStringLiteral("late"));
 
     // The failure is a badResponse without a response, so the code can only come from the attached
     // exception.
-    const ApiException attached = apiErrorOf(runApi([]() -> QCoro::Task<int> {
-        throw failureOf(HttpFailureKind::badResponse)
-            .withError(std::make_exception_ptr(ApiException(ApiErrorCode::accountDisabled)));
-        co_return 0;
-    }));
+    const ApiException attached = apiErrorOnEveryRoute(std::make_exception_ptr(
+        failureOf(HttpFailureKind::badResponse)
+            .withError(std::make_exception_ptr(ApiException(ApiErrorCode::accountDisabled)))));
     EXPECT_EQ(attached.code(), ApiErrorCode::accountDisabled);
 
     const ApiException cancelled = apiErrorOf(runApi([]() -> QCoro::Task<void> {
+        // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
+        // the exception travels through the task instead of leaving the call directly.
         throw failureOf(HttpFailureKind::cancel);
         co_return;
     }));
@@ -146,17 +219,16 @@
     // A caller that wants to treat a cancel apart has to ask this flag, because the code is the
     // same as for an unexpected exception.
     EXPECT_TRUE(cancelled.cancelled());
-
-    const ApiException timedOut = apiErrorOf(runApi([]() -> QCoro::Task<int> {
-        throw failureOf(HttpFailureKind::receiveTimeout);
-        co_return 0;
-    }));
+    // The call above has no result; those with a result must set the flag as well.
+    EXPECT_TRUE(apiErrorOnEveryRoute(std::make_exception_ptr(failureOf(HttpFailureKind::cancel)))
+                    .cancelled());
+
+    const ApiException timedOut = apiErrorOnEveryRoute(
+        std::make_exception_ptr(failureOf(HttpFailureKind::receiveTimeout)));
     EXPECT_EQ(timedOut.code(), ApiErrorCode::timeout);
 
-    const ApiException other = apiErrorOf(runApi([]() -> QCoro::Task<int> {
-        throw std::out_of_range("index");
-        co_return 0;
-    }));
+    const ApiException other =
+        apiErrorOnEveryRoute(std::make_exception_ptr(std::out_of_range("index")));
     EXPECT_EQ(other.code(), ApiErrorCode::unknown);
     EXPECT_FALSE(other.cancelled());
     // The original exception is kept as the cause with its type intact, so out_of_range can still
